The status watch benchmark does not run for the time it is given. The length is checked only every 30 s, so asking for 10 seconds gives about 30 and 45 gives about 60, and the last table row is printed twice. A length that is not a number is silently read as 0. If the engine refuses the watch right at the start, the benchmark still runs its course with no samples and exits 0. A run should last as long as asked and end with one closing row. A length that is not a positive whole number should get the usage text and status 2, and a refused watch should exit at once with status 1.

The run length is compared with the clock in one place, the `timeout` handler of `tick`, and that timer fires every 30'000 ms. The requested length is therefore rounded up to the next tick. The handler calls `report()` before it checks the time, and `main` calls `report()` again once `app.exec()` returns, so a normal run closes with two nearly identical rows.

With the argument `10`, the first check happens at about 30 s. A row for roughly 30 s is printed, the loop quits, and the same row follows again. With `45`, the check at 30 s fails and the run ends at about 60 s. The default timer type makes this worse, because Qt allows a coarse timer to fire up to 5 % early. A tick slightly before 30 s would fail the check for a length of 30, and the run would go on for another whole interval.

A refused start is a separate way for the run to end wrongly. `SnapshotFeed::start()` sets the feed to stale before it returns when the watch is not running, so the `changed` handler probably runs inside `feed.start()`. It prints the reason and calls `app.exit(1)`, but `QCoreApplication::exit` does nothing while no event loop is running. `app.exec()` then starts normally, the table fills with rows of 0 samples, and the process returns 0 after the full length. For a benchmark this is the worst outcome, since a wrong engine folder looks like a very cheap watch.

The length itself comes from `std::atoi`, which gives 0 for `abc` and 10 for `10x`. A length of 0 passes the check at the first tick, so a typing mistake produces a 30 s run instead of an error. I parse the argument with `QString::toInt` and accept only a positive result. Anything else goes to the existing usage message and status 2, next to the missing engine folder. Without the argument the length stays 600.

For the timing I considered a second single-shot timer for the end of the run beside the repeating one. At lengths such as 60 both timers would be due together, and their order would decide whether one or two rows appear. Its interval would also be the whole run in milliseconds, which overflows an `int` for very large lengths. I prefer one single-shot `tick` that is armed again after each row. It waits for the next multiple of 30 s or for the end of the run, whichever comes first, so the interval never exceeds 30'000 ms. Computing the next multiple from `clock` also keeps small delays from adding up.

The handler then has two clear cases. If the time is up, it quits without printing, because the `report()` after `app.exec()` writes the closing row. Otherwise it prints a row and arms the timer again. With `10` there is one row, at 10 s; with `45` there are rows at 30 s and 45 s; with `60` there are rows at 30 s and 60 s. The timer has to be precise here, since an early tick would print an extra row just before the real one. The wait is also clamped at 0, so a clock that has already passed the end leads to an immediate quit.

Since the closing row is now the only one for the end of the run, it should measure the app with the watch still in place. I therefore move `feed.stop()` from the handler to just after that `report()`. This also covers the path where the watch ends by itself during the run. Stopping a stale feed is safe, because `start()` does the same to the old watch when it is used as a retry.

For the refused start, I check the feed's state directly after `feed.start()` and return 1 if it is stale. The handler has the reason on standard error by then, so nothing needs to be printed a second time, and the table header does not appear for a run that never began. Queuing the `exit` call for the event loop would also work, but it would still print the header and a meaningless CPU summary. A watch that fails later still goes through `app.exit(1)`, which works once the loop is running.

A check of this should pin the exit statuses and the rows: 2 for `abc`, `0` and `10x`, 1 without a table for a folder that holds no engine, and for a good engine a single row at 10 s when `10` is passed. It still has to be checked that no script passes `0` to get one short round, because that now ends with the usage text.

@@ -1,15 +1,19 @@
 // The app's side of a live status watch: a status feed at a 1-second interval over the real
-// engine for the given number of seconds. Every 30 s it prints the app's own CPU time (the
-// engine's tools are children and not counted) and its resident memory, so growth shows.
+// engine for the given number of seconds. Every 30 s, and once at the end of the run, it prints
+// the app's own CPU time (the engine's tools are children and not counted) and its resident
+// memory, so growth shows.
 // Usage: bench-status-watch <engine folder> [seconds]
+// Exit status: 0 after a full run, 1 when the watch was refused or ended, 2 for bad arguments.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/kit/sources/SnapshotFeed.h"
@@ -18,6 +22,18 @@
 using namespace tovra::kit;
 
 namespace {
+
+constexpr int defaultSeconds = 600;
+constexpr qint64 reportEveryMs = 30'000;
+
+// The run length asked for; none unless it is a positive whole number.
+std::optional<int> parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 double selfCpuSeconds() {
     rusage u{};
@@ -38,11 +54,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const std::optional<int> seconds = argc > 2 ? parseSeconds(argv[2]) : defaultSeconds;
+    if (argc < 2 || !seconds) {
         std::fprintf(stderr, "usage: %s <engine folder> [seconds]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     // The watch runs in the home folder, so a relative engine folder is made absolute first.
     ProcessStatusSource source(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     StatusFeed feed([&] { return source.watch(1); });
@@ -53,10 +69,13 @@
         if (feed.state() == SnapshotFeedState::State::stale) {
             std::fprintf(stderr, "the watch ended: %s\n",
                          qPrintable(staleFeedMessage(feed.endError())));
-            app.exit(1);
+            app.exit(1);  // no effect before the event loop runs
         }
     });
     feed.start();
+    // A watch refused at once is stale already, too early for the exit above.
+    if (feed.state() == SnapshotFeedState::State::stale)
+        return 1;
     QElapsedTimer clock;
     clock.start();
     std::printf("%8s %10s %10s %9s\n", "elapsed", "app CPU s", "RSS KB", "samples");
@@ -65,17 +84,28 @@
                     residentKB(), samples);
         std::fflush(stdout);
     };
+    const qint64 runMs = qint64(*seconds) * 1000;
     QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    // Waits for the next full 30 s, or for the end of the run when that comes first.
+    const auto armTick = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 next = std::min((now / reportEveryMs + 1) * reportEveryMs, runMs);
+        tick.start(int(std::max<qint64>(next - now, 0)));
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (clock.elapsed() >= runMs) {
+            app.quit();
+            return;
+        }
         report();
-        if (clock.elapsed() >= qint64(seconds) * 1000) {
-            feed.stop();
-            app.quit();
-        }
+        armTick();
     });
-    tick.start(30'000);
+    armTick();
     const int code = app.exec();
-    report();
+    report();  // the closing row, taken before the watch is stopped
+    feed.stop();
     std::printf("app CPU per minute: %.3f s (%.3f %% of one core)\n",
                 selfCpuSeconds() * 60'000 / double(clock.elapsed()),
                 selfCpuSeconds() * 100'000 / double(clock.elapsed()));
